The end edit's range check runs on every loss of focus, whatever the cause. With a bad end number such as "0", an error box appears when the operator clicks Cancel, switches to another window, opens the edit's context menu or closes the dialog with Escape. A refusal can also set off a second check of the end edit, which shows a second box and can leave the focus in the wrong edit. The end should be checked when the operator moves on to the dialog's other controls, and one refusal should show one box.

The end edit is checked through an event filter. In the present lines, `eventFilter` compares `watched` with `ProgEndEdit` and the event type with `QEvent::FocusOut`, and when both match it calls `ProgEndEditExit`, which runs `CheckCard` on the edit. It looks at nothing else, so it treats every focus-out as a sign that the operator has finished the field. Qt sends that event for several other reasons, and some of them have nothing to do with finishing a number.

The plainest case is Cancel. Suppose the end edit holds "0", which is below `kFirstCardNumber`, and the operator clicks Cancel to give up. Qt moves the focus to the button before it delivers the mouse press, so the end edit gets its focus-out first and the number is refused. The box then opens in the middle of the click, and the click itself is probably lost. An operator who wants to abandon the range is told to correct it instead.

Two more cases come from the window system. When the dialog is deactivated, the edit receives a focus-out with `Qt::ActiveWindowFocusReason`, so switching to another program to look up a card number raises an error box. Closing with Escape probably takes the same route, because hiding the active window also deactivates it. Opening the edit's context menu sends `Qt::PopupFocusReason`, so an operator who has typed "0" and right-clicks to paste over it gets the refusal first.

The last case is the refusal itself. `Refuse` opens a modal box and then calls `setFocus` on the edit at fault. If the end edit holds the focus at that moment, the box deactivates the dialog and the end edit sees a focus-out. If the edit at fault is the start, the later `setFocus` takes the focus from the end edit as well. Either step runs the end check again from inside the refusal that is still in progress.

A concrete input shows the effect. Both edits hold "0", the focus is in the end edit, and the start is refused. Under the present lines, the box for the start appears, and `setFocus` on the start then sends the end edit an ordinary focus-out. That check refuses the end, shows a second box and moves the focus to the end edit. The operator ends up in the end edit, although the start was refused first. With the new lines there is one box and the focus stays in the start edit.

For the window and popup cases I decide by the focus reason. A small helper, `LeavesEdit`, returns false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and true for any other reason. I considered asking whether `ProgEndEdit` still has the focus instead, but that does not separate the cases as directly: Qt leaves the focus widget alone while a popup is open and clears it on deactivation. The reason is exactly the information that Qt supplies for this question, and Tab, a mouse click and a programmatic `setFocus` keep being checked.

The reason cannot identify Cancel, because a click on Cancel and a click on the access-group list both arrive as `Qt::MouseFocusReason`. What differs is the destination. Qt updates the focus widget before it sends the focus-out, so `BitBtn2->hasFocus()` is already true inside the filter when the focus is on its way to Cancel. I test only that button. Moving to OK or to the list still checks the end at once, which is the purpose of checking on exit.

For the nested check I need to know that a refusal is in progress. The focus reason is not enough here, because the `setFocus` call in `Refuse` produces an ordinary focus-out like any other. `Refuse` is a free function in the anonymous namespace and the class declaration stays as it is, so a file-local flag, `refusing`, fits. The box is modal and widgets live on the GUI thread, so one flag for the file is sufficient. `QScopedValueRollback` sets it for the whole body of `Refuse` and restores the previous value on every way out.

I also considered removing the event filter before the box and installing it again afterwards. That would tie `Refuse` to the one edit that has a filter and to the dialog that installed it, while the function takes any `QLineEdit`. Calling `blockSignals` would not help either, since it stops signals and not event filters. The flag keeps `Refuse` general and puts the whole decision in `eventFilter`, where a reader looks for it.

Skipping these checks lets no bad number through. The file's opening comment states that OK checks both edits again, so an end number that was passed over on deactivation is still refused before the range is used. If the operator returns to the dialog and then tabs on, the normal check runs. `ProgEndEditExit` itself stays unconditional, because it is public and a direct call should still check the end edit. I note beside it that the filter chooses which focus-outs lead there.

Some comments have to follow the behaviour. The opening comment says that the end is checked when it loses focus, and the comment in the constructor says that it is checked only on focus out. Both would be too broad afterwards, so they describe leaving the edit for another control instead. The filter still returns the base class result for every event, so the line edit goes on handling its own focus changes, including the ones that I no longer check.

A test can pin this down with a `MessageBoxRecorder` installed, so that each refusal is counted and no box blocks. With "0" in the end edit, focus-out events carrying the window and popup reasons should record nothing, and neither should moving the focus to `BitBtn2`. Moving it to `cmbBxAccessGrps` should record exactly one refusal and return the focus to the end edit. The case with "0" in both edits should record one box and leave the focus in `ProgStartEdit`. The tests that depend on real focus need the dialog shown and active.

@@ -1,7 +1,9 @@
 /*
  * Builds a card-range dialog with a start edit (initially "00001"), an end edit (initially
  * "00100") and an access-group list. Each edit's number is checked against
- * kFirstCardNumber..kLastCardNumber: the start on each keystroke, the end when it loses focus. On
+ * kFirstCardNumber..kLastCardNumber: the start on each keystroke, the end when the operator leaves
+ * it for another control of the dialog. The end is not checked when the focus goes to Cancel, when
+ * the dialog is deactivated, when a popup opens, or while a refusal is still being handled. On
  * OK both are checked again, and the end must not be below the start. Edits a caller has hidden
  * are skipped by these checks and by the focus choice on show. A refusal shows an error box and
  * puts the focus back in the edit at fault.
@@ -16,10 +18,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -43,10 +47,30 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether a focus-out means that the operator has moved on from the edit. When another window is
+// activated or a popup opens (the edit's own context menu, for example), the operator is not done
+// with the edit: the focus comes back to it afterwards, unless the dialog is closing.
+bool LeavesEdit(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True while Refuse runs. Its box deactivates the dialog, and its setFocus may take the focus from
+// the end edit; neither may start another check, which would show a second box and could move the
+// focus away from the edit at fault.
+bool refusing = false;
+
 // The box is parented to the edit's window, and the focus then returns to that edit so the
 // operator corrects that field.
 void Refuse(QLineEdit* edit, const QString& text)
 {
+    const QScopedValueRollback<bool> guard(refusing, true);
     vcl::MessageDlg(text, vcl::MsgKind::Error, vcl::mbOK, edit->window());
     edit->setFocus();
 }
@@ -75,7 +99,8 @@
     LayOutDialog(this, fields, { BitBtn1, BitBtn2 });
 
     // textEdited fires only for typing, not for setText, so the start is checked as it is typed.
-    // The end is checked only on focus out, through the event filter.
+    // The end is checked only when the operator leaves it for another control, through the event
+    // filter.
     connect(ProgStartEdit, &QLineEdit::textEdited, this, [this] { ProgStartEditChange(); });
     ProgEndEdit->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAddUsrBlk::accept);
@@ -105,6 +130,7 @@
 
 void TfrmAddUsrBlk::ProgStartEditChange() { CheckCard(ProgStartEdit, kStartTooLow); }
 
+// Checks in every case; eventFilter chooses which focus-outs lead here.
 void TfrmAddUsrBlk::ProgEndEditExit() { CheckCard(ProgEndEdit, kEndTooLow); }
 
 void TfrmAddUsrBlk::accept()
@@ -153,9 +179,15 @@
 
 bool TfrmAddUsrBlk::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-out of the end edit triggers a check, and the base result is returned so the
+    // Only focus-out of the end edit can trigger a check, and the base result is returned so the
     // event is not consumed.
-    if (watched == ProgEndEdit && event->type() == QEvent::FocusOut)
-        ProgEndEditExit();
+    if (watched == ProgEndEdit && event->type() == QEvent::FocusOut) {
+        // Qt moves the focus before it sends this event, so Cancel already has it when the operator
+        // clicks there. Someone giving up the range need not correct it first.
+        const bool cancelling = BitBtn2->hasFocus();
+        // Whatever is passed over here is still checked on OK.
+        if (!refusing && !cancelling && LeavesEdit(static_cast<QFocusEvent*>(event)))
+            ProgEndEditExit();
+    }
     return QDialog::eventFilter(watched, event);
 }
